The HEAD request wire test counts finished and failed together, so it passes when a delegate hears that a failed GET finished, or hears of the HEAD request's end instead. It should confirm that the delegate heard of the GET itself, with the right outcome, so such mix-ups are caught.

`Listener` keeps `finished` and `failed` as plain counters, and its two overrides ignore the request they are handed. The test then checks only that `queued.finished + queued.failed` is 1, and the same sum for `own` when the source is `Source::Delegate`. That sum establishes that one end was told, but not which end or whose. The block check just above does separate the outcomes through `expected.code`, so the delegates are held to a weaker standard than the blocks.

Take a cell whose `expected.code` is `QNConnectionFailureErrorType`, and suppose the queue's delegate hears `requestFinished` once. The sum is 1 + 0, so the present check passes although the outcome is wrong. With the outcomes kept apart, the finished list holds one request where it should be empty, and the test fails. Similarly, if a successful cell told the delegate about the HEAD request and never about the GET, the sum would still be 1. Comparing the recorded pointer with `request.ptr()` exposes that.

I make `finished` and `failed` vectors of requests, in the form `askedBy` already has, because the size still gives the count and the element gives the identity. Splitting the sum into two counter checks would be shorter, but it would miss an end told about the wrong request. Both listeners need the same three checks, so one local lambda takes the listener and a name for the messages. It asserts the size before reading `front()`, so an end that was never told gives a readable failure rather than undefined behaviour.

The own delegate stays checked only for `Source::Delegate`, since it is the source under test there. Holding strong references in the listener should create no cycle, because `setDelegate` takes a raw pointer and the request hands its delegate back as a `WeakPtr`. The stricter checks should hold for the program as it stands: the blocks already see the GET's outcome, and the queue counts off only requests of its group. That the HEAD request is not one of those is my inference from the queue's comments, so the cells where the HEAD itself fails are the ones to watch.

@@ -252,12 +252,14 @@
 public:
     bool answersLogins = false;
     bool answersRedirects = false;
-    int finished = 0, failed = 0, queueEnds = 0, asked = 0;
+    // The requests whose end it was told, by how it was told they ended.
+    std::vector<RefPtr<QNHTTPRequest>> finished, failed;
+    int queueEnds = 0, asked = 0;
     std::vector<RefPtr<QNHTTPRequest>> askedBy;
     RefPtr<NSURL> proposedRedirect;
 
-    void requestFinished(QNHTTPRequest&) override { ++finished; }
-    void requestFailed(QNHTTPRequest&) override { ++failed; }
+    void requestFinished(QNHTTPRequest& request) override { finished.emplace_back(&request); }
+    void requestFailed(QNHTTPRequest& request) override { failed.emplace_back(&request); }
     void queueFinished(QNNetworkQueue&) override { ++queueEnds; }
     bool respondsToAuthenticationNeeded() const override { return answersLogins; }
     bool respondsToProxyAuthenticationNeeded() const override { return answersLogins; }
@@ -534,10 +536,16 @@
     EXPECT_EQ(request->responseStatusCode(), expected.status);
     EXPECT_EQ(expected.code ? blockFailed : blockFinished, 1);
     EXPECT_EQ(blockFinished + blockFailed, 1);
-    EXPECT_EQ(queued.finished + queued.failed, 1);
-    if (cell.source == Source::Delegate) {
-        EXPECT_EQ(own.finished + own.failed, 1);
-    }
+    auto expectToldOfTheEnd = [&](const Listener& told, const char* who) {
+        const auto& asItEnded = expected.code ? told.failed : told.finished;
+        const auto& otherwise = expected.code ? told.finished : told.failed;
+        EXPECT_TRUE(otherwise.empty()) << who << " was told of an end the request did not have";
+        ASSERT_EQ(asItEnded.size(), 1u) << who << " was not told of the end once";
+        EXPECT_EQ(asItEnded.front().get(), request.ptr()) << who << " was told of the HEAD request's end";
+    };
+    expectToldOfTheEnd(queued, "the queue's delegate");
+    if (cell.source == Source::Delegate)
+        expectToldOfTheEnd(own, "the delegate");
     EXPECT_EQ(queued.queueEnds, 1);
     EXPECT_EQ(queue->requestsCount(), 0);
     EXPECT_TRUE(request->isFinished());
